The example road program writes a binary road file and prints one summary line, so nobody can check the designed levels without opening the file in another program. Let the program take an optional second path and write a CSV level table there. It should have a row every 20 m and at each element start, vertical PI, stations equation, slope run start, structure and the road's end. Each row gives the continuous and the equation-broken station, centre and edge elevations, edge distances and fill or cut per side. With one path, only the usage text may differ.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so a call with a road path and a table path prints the usage line and returns 2. After a good run the only readable output is one line with the path, the end station and the number of elements. None of that says how high the road is anywhere, or where the shoulder edge lies.

That is a real gap for an example file. Somebody who loads the road elsewhere wants reference values to compare with, and the builders already hold everything that decides them. After the last builder has run, the `RoadSurface` object can answer elevation queries itself, so the table can come from the same object that is saved and needs no second set of formulas.

The natural shape is an optional second path. A separate program would have to repeat the construction or load the file first. Printing the table to standard output would mix it with the summary line that a script may read today. With an optional argument, a call with one path keeps its output and exit codes, and the usage text simply gains `[LEVELS.csv]`.

A plain 20 m grid is not enough. The interesting places are where something starts or changes, and few of them need to fall on a multiple of 20. I want the vertical PIs, the stations equation, the slope runs and the structures in the table under a readable name. The builders know these stations while they work, so each of them can note its own in a `std::vector<NamedStation>` passed by reference.

The alternative is to repeat those station numbers in a list beside the table code. Such a list would silently go stale as soon as somebody moved a vertical PI or a culvert. Noting `p.station`, `run.begin` and `culvert.getStation()` right where they are used keeps one source for each number. The horizontal elements are different: the alignment lays them out from the PIs, so their begin stations have to be read back through `getElements()`. `buildAlignment` therefore stays as it is. An element shorter than `StationTolerance` is skipped, because it would only put a second name on the next element's begin station.

Several names can fall on the same station. The first vertical PI and a grid station both sit at 0, for instance, and two rows for one place would be confusing. I sort by station with `std::stable_sort` and fold everything within `StationTolerance` into one row, with the names joined by a semicolon. The noted stations go in before the grid, so at equal stations the names come first and an unnamed grid station adds nothing to the text. Commas stay out of the names, so the CSV needs no quoting.

Stations need care because of the equation. The road's geometry runs on continuous stations, while a user reads the equation-broken ones. The table has both, plus the `isAfter()` flag, because the equation 2600 = 2580 makes a 20 m stretch occur twice. `getStationFromContinuous` does the conversion. The equation itself is noted at `getBefore()`: it is the only equation on this road, so the old chainage up to it is also the continuous station.

Take the continuous station 2620, which is on the grid because it is 131 times 20. Under the present lines a call with two paths never gets that far and returns 2. Under the new lines its row starts with 2620.000, followed by the station 2600.000 and the flag 1, since the equation sets the chainage back by 20 m. Continuous station 2600 is both a grid station and the equation's place, so it gets one row whose text includes "stations equation". Which of its two chainages appears there is the road library's decision, and I leave it to the library.

For the levels, `getElevation(station, offset, elevation)` takes negative offsets on the left. The outer edge distance comes from `getTotalOffset(side, station)`, which includes widening, so the extra width on the sharpest curve shows up in the table. Banking shows up as well, because the edge elevations differ between the two sides. If any elevation query returns false, the run ends with a message, since a row of zeros would pass for a real level. I do not print coordinates: the task asks for levels, and the table is complete for that purpose without them.

The fill or cut column asks `getSlopeTemplateByStation` and not the interpolated lookup. A segment's end station belongs to the segment after it, and at the road's last station no segment follows. The chosen function still gives the ending segment's template there, so the last row keeps its side slope. An invalid template is written as "none".

Order matters in `main`. The rows are computed before `save()`, so a level that cannot be computed stops the run before a road is written. The table goes to disk after the save and after the existing summary line, because by then the road file is good whatever happens to the table. A failed table still gives exit code 1, and a successful one adds a second line with its path and number of rows.

One mistake deserves a check: giving the same path twice. Opening the table for writing would then truncate the road that was just saved. Comparing the strings would miss `./a.rod` against `a.rod`, so I use `std::filesystem::equivalent` once the road exists. A table path that does not exist yet makes it return false, which is the normal case. I ignore its error code, because a path that is really unusable fails at `std::fopen` with its own message.

Writing can also fail late, when buffered data reaches a full disk. I therefore check both `std::ferror` and the result of `std::fclose`. In that case a regular file is removed again, since a table cut short would look like a complete one for a shorter road. Anything that is not a regular file, such as a device, is left alone.

A test should pin down that a run with one path still prints exactly one line and returns 0, and that no arguments or three paths return 2. For the table it should check that the continuous stations increase strictly, that the last row contains "end of road", and that the row at 2620 carries 2600 and the flag 1. It should also pass the same path twice and confirm that the run returns 1 and the road still loads. I would not compare whole rows as text before the elevations have been checked independently.

@@ -4,6 +4,12 @@
 // road's template library on both sides, a culvert and an overpass.
 //
 //   trelvin_example_road examples/ridge-road.rod
+//
+// With a second path it also writes a level table as CSV: the design elevations of the centre line
+// and of both shoulder edges every 20 m and wherever a part of the road begins or changes, to
+// compare with what another program makes of the file.
+//
+//   trelvin_example_road examples/ridge-road.rod ridge-levels.csv
 #include <road/crosssectionconfiguration.h>
 #include <road/crosssectionelement.h>
 #include <road/crosssectionelementconfiguration.h>
@@ -29,6 +35,7 @@
 
 #include <corvex/angle.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +53,15 @@
     std::fprintf(stderr, "trelvin_example_road: %s\n", what);
     return false;
 }
+
+// A continuous station with what lies there, for the level table. The builders note the stations they
+// place something at, so the table follows when one of them is moved. The text goes into a CSV field
+// unquoted and must hold no comma.
+struct NamedStation
+{
+    double station;
+    std::string text;
+};
 
 // A Result pairs the point with an error code; only a point built with NoError is appended, so the
 // configuration holds the accepted PIs in the order given.
@@ -86,18 +102,21 @@
 }
 
 // A 20 m overlap where two survey chainages were joined: stations 2580 to 2600 come twice.
-bool buildEquation(RoadSurface& road)
-{
+bool buildEquation(RoadSurface& road, std::vector<NamedStation>& noted)
+{
+    const StationsEquation joint(2600.0, 2580.0);
     StationsEquationConfiguration equations;
     // appendEquation reports a refusal by returning false, and the equation reaches the road only
     // once accepted.
-    if (!equations.appendEquation(StationsEquation(2600.0, 2580.0)))
+    if (!equations.appendEquation(joint))
         return fail("the stations equation was refused");
     road.setStationsEquations(equations);
-    return true;
-}
-
-bool buildProfile(RoadSurface& road)
+    // No equation comes before this one, so its old chainage is still the continuous station.
+    noted.push_back({ joint.getBefore(), "stations equation" });
+    return true;
+}
+
+bool buildProfile(RoadSurface& road, std::vector<NamedStation>& noted)
 {
     // The last PVI sits at the alignment's end station, so the profile needs the horizontal
     // alignment built first.
@@ -121,6 +140,7 @@
             VerticalElement::createSymparabola({ p.station, p.elevation, 0.0, 0.0 }, p.radius));
         if (r.code != ModifySuccess)
             return fail("a vertical PI was refused");
+        noted.push_back({ p.station, "vertical PI" });
     }
     road.setVerticalAlignment(profile);
     return true;
@@ -214,7 +234,7 @@
         || fail("a slope template was refused");
 }
 
-bool buildSlopes(RoadSurface& road)
+bool buildSlopes(RoadSurface& road, std::vector<NamedStation>& noted)
 {
     SlopeSectionTemplateLibrary* library = road.getSlopeSectionTemplateLibrary();
     // The runs below look these templates up by name, so a name changed here must be changed there
@@ -270,12 +290,14 @@
             // apart from a malformed segment.
             if (segments.addSegment(segment.first).code != SlopeSectionTemplateConfiguration::Error::Success)
                 return fail("a slope segment did not fit");
+            // Both sides use the same run names, so the side goes in front.
+            noted.push_back({ run.begin, std::string(side == SlopeSideLeft ? "left " : "right ") + run.name });
         }
     }
     return true;
 }
 
-bool buildStructures(RoadSurface& road)
+bool buildStructures(RoadSurface& road, std::vector<NamedStation>& noted)
 {
     StructureElement culvert;
     StructureElement overpass;
@@ -297,6 +319,148 @@
     structures.append(culvert);
     structures.append(overpass);
     road.setStructures(structures);
+    noted.push_back({ culvert.getStation(), "culvert" });
+    noted.push_back({ overpass.getStation(), "overpass" });
+    return true;
+}
+
+// Distance between the regular rows of the level table, in metres.
+constexpr double LevelInterval = 20.0;
+
+// One row of the level table.
+struct LevelRow
+{
+    double continuous = 0.0;
+    // The same place as the user reads it, broken by the stations equation.
+    Station station;
+    std::string text;
+    double center = 0.0;
+    // Distance of the shoulder's outer edge from the centre line, and the elevation there.
+    double leftWidth = 0.0;
+    double leftEdge = 0.0;
+    double rightWidth = 0.0;
+    double rightEdge = 0.0;
+    // What the side slope is at the station: "fill", "cut" or "none".
+    const char* leftSlope = "none";
+    const char* rightSlope = "none";
+};
+
+const char* elementBegins(HorizontalElementType type)
+{
+    switch (type) {
+    case LineElementType:
+        return "line begins";
+    case SpiralElementType:
+        return "spiral begins";
+    case ArcElementType:
+        return "arc begins";
+    default:
+        return "element begins";
+    }
+}
+
+// The stations of the level table in ascending order: the begin of every horizontal element, the
+// road's end, the stations the builders noted and the regular ones between them.
+std::vector<NamedStation> levelStations(const RoadSurface& road, const std::vector<NamedStation>& noted)
+{
+    std::vector<NamedStation> all;
+    const HorizontalElementConfiguration elements = road.getHorizontalAligment()->getElements();
+    for (unsigned i = 0; i < elements.size(); ++i) {
+        const HorizontalElement element = elements.at(i);
+        // An element without length would only put a second name on the begin of the next one.
+        if (element.getLength() >= StationTolerance)
+            all.push_back({ element.getBeginStation(), elementBegins(element.getType()) });
+    }
+    const double end = road.getHorizontalAligment()->getEndStation();
+    all.push_back({ end, "end of road" });
+    all.insert(all.end(), noted.begin(), noted.end());
+    for (unsigned i = 0; i * LevelInterval < end; ++i)
+        all.push_back({ i * LevelInterval, "" });
+
+    // Stable, so that the names at one station keep the order they were collected in.
+    std::stable_sort(all.begin(), all.end(), [](const NamedStation& a, const NamedStation& b) {
+        return a.station < b.station;
+    });
+
+    // Names within the tolerance share one row.
+    std::vector<NamedStation> merged;
+    for (const NamedStation& s : all) {
+        if (merged.empty() || s.station - merged.back().station >= StationTolerance) {
+            merged.push_back(s);
+            continue;
+        }
+        std::string& text = merged.back().text;
+        if (!text.empty() && !s.text.empty())
+            text += "; ";
+        text += s.text;
+    }
+    return merged;
+}
+
+// The template in force at the station decides. The lookup also answers at the road's last station,
+// where no further segment begins.
+const char* slopeKind(const RoadSurface& road, SlopeSectionSide side, double station)
+{
+    const SlopeSectionTemplate slope
+        = road.getSlopeSectionConfiguration()->get(side).getSlopeTemplateByStation(station);
+    if (!slope.isValid())
+        return "none";
+    return slope.getType() == SlopeSectionCut ? "cut" : "fill";
+}
+
+// Fills rows with one row per station. A level the road cannot give ends the run, since a zero in
+// the table would pass for a design value.
+bool computeLevels(const RoadSurface& road, const std::vector<NamedStation>& stations,
+                   std::vector<LevelRow>& rows)
+{
+    const StationsEquationConfiguration equations = road.getStationsEquations();
+    const StandardSection* section = road.getStandardSection();
+    for (const NamedStation& s : stations) {
+        LevelRow row;
+        row.continuous = s.station;
+        row.station = equations.getStationFromContinuous(s.station);
+        row.text = s.text;
+        // The widths include the widening, so the edges move out with it.
+        row.leftWidth = section->getTotalOffset(StandardSection::Left, s.station);
+        row.rightWidth = section->getTotalOffset(StandardSection::Right, s.station);
+        // Offsets to the left are negative.
+        if (!road.getElevation(s.station, 0.0, row.center)
+            || !road.getElevation(s.station, -row.leftWidth, row.leftEdge)
+            || !road.getElevation(s.station, row.rightWidth, row.rightEdge))
+            return fail("a design level could not be computed");
+        row.leftSlope = slopeKind(road, SlopeSideLeft, s.station);
+        row.rightSlope = slopeKind(road, SlopeSideRight, s.station);
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Called once the road is saved, so that the two paths can be compared as files.
+bool writeLevels(const std::string& roadPath, const std::string& path, const std::vector<LevelRow>& rows)
+{
+    std::error_code error;
+    // False for a table that does not exist yet; an unusable path is left to fopen to refuse.
+    if (std::filesystem::equivalent(roadPath, path, error))
+        return fail("the level table would replace the road");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return fail("the level table could not be opened");
+    std::fputs("continuous,station,after,point,elevation,left_width,left_elevation,left_slope,"
+               "right_width,right_elevation,right_slope\n",
+               file);
+    for (const LevelRow& row : rows)
+        std::fprintf(file, "%.3f,%.3f,%d,%s,%.3f,%.3f,%.3f,%s,%.3f,%.3f,%s\n", row.continuous,
+                     row.station.getStation(), row.station.isAfter() ? 1 : 0, row.text.c_str(), row.center,
+                     row.leftWidth, row.leftEdge, row.leftSlope, row.rightWidth, row.rightEdge,
+                     row.rightSlope);
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        // A table cut short would look like a complete one of a shorter road.
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+        return fail("the level table could not be written");
+    }
     return true;
 }
 
@@ -304,10 +468,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rod\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.rod [LEVELS.csv]\n", argv[0]);
         return 2;
     }
+    const bool withLevels = argc == 3;
     const std::string path = argv[1];
     // A file already there would keep parts this road does not write.
     std::error_code error;
@@ -319,13 +484,25 @@
     // and the slopes need the end station, and the section needs the laid-out spirals. The first
     // failure exits with 1, its reason already printed.
     RoadSurface road(path);
-    if (!buildAlignment(road) || !buildEquation(road) || !buildProfile(road) || !buildSection(road)
-        || !buildSlopes(road) || !buildStructures(road))
+    std::vector<NamedStation> noted;
+    if (!buildAlignment(road) || !buildEquation(road, noted) || !buildProfile(road, noted)
+        || !buildSection(road) || !buildSlopes(road, noted) || !buildStructures(road, noted))
+        return 1;
+    // Computed before the save, so a road without usable levels is not written when they are asked
+    // for.
+    std::vector<LevelRow> levels;
+    if (withLevels && !computeLevels(road, levelStations(road, noted), levels))
         return 1;
     if (!road.save())
         return fail("the road could not be written") ? 0 : 1;
     // Reports the path, the alignment's end station and how many horizontal elements it has.
     std::printf("%s: %.3f m, %u elements\n", path.c_str(), road.getHorizontalAligment()->getEndStation(),
                 road.getHorizontalAligment()->getElements().size());
+    // The road is complete by now; a table that fails still makes the run fail.
+    if (withLevels) {
+        if (!writeLevels(path, argv[2], levels))
+            return 1;
+        std::printf("%s: %zu stations\n", argv[2], levels.size());
+    }
     return 0;
 }
